gaussj repeats its row work: the row swap, the pivot scaling and the elimination are each written out twice, once for the matrix and once for the right-hand sides, and the copies differ in the array name and the column bound. covsrt carries its own loops for swapping rows and columns as well. A correction to one copy can easily miss the other, and the inverse and the solution would then disagree. Please state each of these row and column operations once, and have both routines use it. Results, singular-matrix reports and signatures must stay as they are.

gaussj reduces two arrays in step. Whatever it does to a row of a, it must also do to the same row of b, otherwise b no longer holds the solution that belongs to the inverse in a. Today that pairing is kept by hand. The row swap is two loops, the scaling by pivinv is two loops, and the elimination is two nested loops with the same body. In each pair the first loop runs to n over a and the second runs to m over b.

The risk lies in maintenance, because the present arithmetic is right. The elimination is the most delicate part. It reads the pivot row's element into pc, then subtracts saved[r] * pc from every row. If someone changes the order or the precision of that update for a and overlooks b, the inverse and the solution come from slightly different calculations, and nothing in the code would point to it. The bounds n and m are also one letter apart, so a wrong bound is easy to miss in review.

The remaining swaps are the same kind of operation. The loop at the end of gaussj swaps two columns of a, and covsrt swaps two columns and then two rows of covar. With the row swap inside gaussj, that makes five element-by-element swap loops for two ideas. I therefore want four small functions: swap two rows, swap two columns, scale a row, and subtract multiples of one row from all rows.

MatrixView is the right parameter type for them. gaussj already receives its arguments as views, and a view carries its own rows and cols, so the caller no longer has to choose between n and m. The local m then has no use and can go. covsrt takes a Matrix, but Matrix has view(), which covers the whole array, so the same functions serve there. A view can also name a top-left block of a larger array. The loops take their bounds from rows and cols and leave ld to the element access, so they stay inside that block.

I considered making these operations members of Matrix or MatrixView. That would widen a shared interface for the sake of two routines, and the need is local, so an anonymous namespace just above gaussj is enough. Looping over the pair a and b inside gaussj would remove the doubled loops there, but it would do nothing for covsrt, and the steps would still have no names. Joining a and b into one wide array would need a copy in and a copy out, which is worse than the duplication.

A 2 x 2 example shows the elimination. Take a with rows (4, 2) and (2, 3), and b = (8, 8). The first pivot is 4, so pivinv is 0.25. After scaling, row 0 of a is (0.25, 0.5) and b(0, 0) is 2. The saved factor for row 1 is 2, so a(1, 1) becomes 3 - 2 * 0.5 = 2 and b(1, 0) becomes 8 - 2 * 2 = 4. The present lines reach these values in two separate nests. The new lines reach them through subtract_row, called once with a and once with b, using the same multiplications and subtractions in the same order. The finished solution is (1, 2) either way.

A second example exercises the swaps. Take a with rows (0, 2) and (4, 0), and b = (2, 8). The largest element is 4, at row 1 and column 0, so rows 1 and 0 change places in both arrays and b becomes (8, 2). Scaling then gives the solution (2, 1). The closing loop swaps columns 1 and 0 of a, which turns the diagonal (0.25, 0.5) into the inverse with rows (0, 0.25) and (0.5, 0). swap_rows and swap_columns perform exactly these exchanges.

In covsrt the order has to stay columns first, then rows, with k already decremented. For k = 1 and j = 2, the entry at (0, 1) moves to (0, 2) in the column swap, and the row swap leaves it there. When k equals j, each element is swapped with itself, as happens today, so I add no special case.

Singular input needs the same care. The zero-pivot check stays between the swap and the scaling, so its message still comes at the same moment. If nrerror returns, pivinv is infinite and the non-finite values spread through the same operations as before. I also keep saved[icol] = 0 in gaussj, because that zero is what lets the elimination run over every row without changing a finite pivot row. The comment on subtract_row should state this condition.

Callers notice nothing: mrqmin and the joint fit keep using gaussj and covsrt with the same arguments. A useful test pins the two small systems above, checking inverse and solution together. It should also include a right-hand side whose column count differs from the size of a, since that is where a wrong bound would show. For covsrt, a mask with a fixed parameter between two fitted ones covers both swaps.

@@ -75,9 +75,35 @@
     return float(chisq);
 }
 
+// Row and column operations shared by gaussj and covsrt. Each takes its bounds from the view, so the
+// same call serves a square matrix, a set of right-hand sides or a block of a larger array.
+namespace {
+
+void swap_rows(MatrixView v, std::size_t r1, std::size_t r2) {
+    for (std::size_t c = 0; c < v.cols; ++c) std::swap(v(r1, c), v(r2, c));
+}
+
+void swap_columns(MatrixView v, std::size_t c1, std::size_t c2) {
+    for (std::size_t r = 0; r < v.rows; ++r) std::swap(v(r, c1), v(r, c2));
+}
+
+void scale_row(MatrixView v, std::size_t row, float factor) {
+    for (std::size_t c = 0; c < v.cols; ++c) v(row, c) *= factor;
+}
+
+// Subtracts factors[r] times the given row from every row r. The given row is included, so its own
+// factor must be 0 if it is to keep its values.
+void subtract_row(MatrixView v, std::size_t row, const std::vector<float>& factors) {
+    for (std::size_t c = 0; c < v.cols; ++c) {
+        const float pc = v(row, c);
+        for (std::size_t r = 0; r < v.rows; ++r) v(r, c) -= factors[r] * pc;
+    }
+}
+
+}  // namespace
+
 void gaussj(MatrixView a, MatrixView b, Reporter& reporter) {
     const std::size_t n = assert_eq(reporter, a.rows, a.cols, b.rows, "gaussj");
-    const std::size_t m = b.cols;
     std::vector<int> ipiv(n, 0);
     std::vector<std::size_t> indxr(n), indxc(n);
     std::vector<float> saved(n);
@@ -104,16 +130,16 @@
         // Rows are swapped to put the pivot on the diagonal; the column swap is only recorded in
         // indxr and indxc and is undone on a in the loop at the end.
         if (irow != icol) {
-            for (std::size_t c = 0; c < n; ++c) std::swap(a(irow, c), a(icol, c));
-            for (std::size_t c = 0; c < m; ++c) std::swap(b(irow, c), b(icol, c));
+            swap_rows(a, irow, icol);
+            swap_rows(b, irow, icol);
         }
         indxr[pass] = irow;
         indxc[pass] = icol;
         if (a(icol, icol) == 0.0f) nrerror(reporter, "gaussj: singular matrix (2)");
         const float pivinv = 1.0f / a(icol, icol);
         a(icol, icol) = 1.0f;
-        for (std::size_t c = 0; c < n; ++c) a(icol, c) *= pivinv;
-        for (std::size_t c = 0; c < m; ++c) b(icol, c) *= pivinv;
+        scale_row(a, icol, pivinv);
+        scale_row(b, icol, pivinv);
         // The pivot column is saved and cleared first, and its diagonal is set to pivinv.
         // Eliminating with saved[icol] = 0 then leaves the pivot row alone and builds the inverse
         // in place.
@@ -123,20 +149,14 @@
         }
         a(icol, icol) = pivinv;
         saved[icol] = 0.0f;
-        for (std::size_t c = 0; c < n; ++c) {
-            const float pc = a(icol, c);
-            for (std::size_t r = 0; r < n; ++r) a(r, c) -= saved[r] * pc;
-        }
-        for (std::size_t c = 0; c < m; ++c) {
-            const float pc = b(icol, c);
-            for (std::size_t r = 0; r < n; ++r) b(r, c) -= saved[r] * pc;
-        }
+        subtract_row(a, icol, saved);
+        subtract_row(b, icol, saved);
     }
     // Column swaps are undone in reverse order of the passes, because later swaps act on columns
     // already moved by earlier ones.
     for (std::size_t pass = n; pass-- > 0;) {
         if (indxr[pass] == indxc[pass]) continue;
-        for (std::size_t r = 0; r < n; ++r) std::swap(a(r, indxr[pass]), a(r, indxc[pass]));
+        swap_columns(a, indxr[pass], indxc[pass]);
     }
 }
 
@@ -156,8 +176,8 @@
     for (std::size_t j = ma; j-- > 0;) {
         if (!fitMask[j]) continue;
         --k;
-        for (std::size_t r = 0; r < ma; ++r) std::swap(covar(r, k), covar(r, j));
-        for (std::size_t c = 0; c < ma; ++c) std::swap(covar(k, c), covar(j, c));
+        swap_columns(covar.view(), k, j);
+        swap_rows(covar.view(), k, j);
     }
 }
 
